GetBonePose should give a key exactly when the requested time lands on it, but it fails to in two cases. Far into a long sequence, or after many loops, a time held as a float misses the fixed snapping tolerance, and the pose picks up a sliver of a neighbouring key. When looping, a time meant to be a whole number of play lengths can round just short of the end and return the last key, while exactly one play length returns the first. Make both cases dependable, return the stored rotation unblended on a key, and keep in-between poses as they are.

FindKeys turns a time into a key position, Time / PlayLength × (keys − 1), and snaps it to the nearest whole number when the two differ by less than KeySnapTolerance, which is 1.0e-4 of a key interval. The comment on that constant says what it is for: absorbing the float rounding of times computed as key × interval. The intent is right, but a fixed number cannot serve it, because float rounding is relative. It grows with the size of the time, while the tolerance stays put.

One rounding to float can move a value by about 6e-8 of its size. Measured in key intervals, that exceeds 1.0e-4 once a time lies roughly 1,700 intervals from zero, which is under a minute at 30 keys per second. Times do arrive this way: the composite mesh rig component holds its time as a float and widens it to double for GetBonePose, so the rounding is already baked in when FindKeys sees the value.

Take 36001 keys over 1200 seconds, and ask for key 20001 at 666.7 seconds. The nearest float is about 666.7000122, so the position comes out near 20001.00037. Under the present lines the distance 0.00037 is above the tolerance, so KeyA is 20001, KeyB is 20002 and Alpha is about 0.00037. The pose is then a blend, although the caller asked for a key.

Looping makes this worse, because the time is wrapped before anything is compared. With 31 keys over 1 second and a looping time of 1000.1 held as a float, the value is short by about 0.000024 seconds. Wrapped, it gives position 2.99927, so keys 2 and 3 are blended with weight 0.99927. The wrapped time looks small and precise, but it still carries the rounding of a number around a thousand.

The second problem sits at the seam of a loop. A time of exactly PlayLength wraps to 0 and gives key 0. Now take 22 keys over 0.7 seconds and ask for the end of the third round, 2.1 seconds. As floats, 2.1 is slightly less than three times 0.7, so Fmod returns almost a whole play length instead of 0. The position is about 20.999998, which snaps to 21, the last key. The same moment of the loop therefore gives the first key or the last one depending on how the rounding falls, and where those two keys differ the pose jumps for one sample.

For the first problem I scale the tolerance with the time. A time computed as key × interval can carry a handful of float roundings: in the play length, in the interval, in the product and in the stored value. Four roundings of half a float epsilon each make two epsilons, about 2.4e-7 of the time, and multiplying by keys per second turns that into key intervals. SnapToleranceAt does this with the time the caller gave, before wrapping, since wrapping does not remove the error. That is also why the comment in GetBonePose now says that the time goes in unwrapped.

Simply raising the constant is the obvious alternative, and I reject it. A value large enough for a twenty-minute sequence would also pull genuine in-between times onto keys in a one-second clip, where the times are far more precise than that. Scaling keeps the snap tight where the input is accurate and loosens it only where it is not.

The scaled value needs bounds on both sides. The lower bound stays at 1.0e-4, so any position that snaps today still snaps. The upper bound is 1.0e-2, a hundredth of a key interval, so that an enormous time cannot swallow a noticeable part of the blend. At 30 keys per second the scaled tolerance reaches that bound at about 1,400 seconds, and a single rounding stays within it until roughly 5,600 seconds. Beyond that a float time is too coarse for me to guess which key was meant, and I prefer blending to guessing.

With the new lines the first example has a tolerance of about 0.0048, so 20001.00037 lands on key 20001. The looping time of 1000.1 has a tolerance of about 0.0072, and its position 2.99927 lands on key 3. Position 20001.5 in the long sequence is still an even blend of its two neighbours, because the position formula and the weight calculation are unchanged away from keys.

For the seam I keep the wrapping as it is and decide after snapping: when looping, a position that lands on the last key becomes key 0. The 2.1 second example then gives key 0, the same as exactly one play length does. This also covers a tiny negative time, where adding PlayLength can round up to PlayLength itself. Without looping nothing is remapped, so the end of the sequence still holds the last key. A looping caller who passes a time a hair below the end now gets the first key, which is a visible difference but the one that wrapping implies. A NaN time while looping also moves from the last key to the first, since the clamp turns it into the play length.

I considered doing the seam fix in the time domain, by treating a remainder close to PlayLength as 0 before the division. That needs a second tolerance, in seconds, that has to agree with the one in key intervals. Deciding on the snapped key uses one test for both questions, so the two cannot disagree.

Landing on a key now puts that key in both KeyA and KeyB with Alpha 0, instead of leaving the following key in KeyB with no weight. The case where KeyA and KeyB differ is then strictly between two keys. Since the last position always snaps, KeyA + 1 is in range there without a Min. For translation and scale nothing else has to change, because the difference between a key and itself is zero and the linear blend returns the key.

Rotation is different, because it goes through FQuat::Slerp even at weight 0 or with two identical inputs. Whether that returns its first input bit for bit depends on its arithmetic, and it probably renormalizes, which can shift the last digits. SlerpRotationKeys therefore returns the stored key directly when the time lands on a key or the channel holds a single key. SetBoneTracks has already normalized the stored rotations, so the result is a valid rotation either way.

Tests should pin the concrete cases: the float nearest to 666.7 in the 36001-key sequence gives key 20001 alone, and the looping 1000.1 gives key 3 in the one-second clip. Looping 2.1f over 0.7f gives key 0, while 0.7f without looping gives key 21. The keys need clearly different values, and the comparison should be exact, since a loose tolerance would hide the sliver. One halfway position late in the long sequence should confirm that blending still happens, and a rotation sampled on a key should equal the stored key component by component.

@@ -1,39 +1,55 @@
 /*
  * Keeps raw per-bone key tracks of an animation and samples them into a compact pose at a given
  * time. SetBoneTracks checks the tracks, normalizes their rotations and maps each bone name to its
- * track. GetBonePose turns the time into a pair of keys and a blend weight, resets the pose to the
- * reference pose, and overwrites only the bones that have a track. Keys are evenly spaced, so key
+ * track. GetBonePose turns the time into the key it lands on, or into a pair of keys and a blend
+ * weight when it falls between two, resets the pose to the reference pose, and overwrites only the
+ * bones that have a track. How near counts as landing on a key grows with the time, as float
+ * rounding does; when looping, the end of the sequence is its start. Keys are evenly spaced, so key
  * i sits at i × length / (keys − 1).
  */
 #include "Animation/AnimSequence.h"
 
 #include "Animation/Skeleton.h"
 
+#include <limits>
+
 namespace
 {
-	/** Where a time falls between two keys. */
+	/** Where a time falls: on one key or between two. */
 	struct FKeyPosition
 	{
-		// KeyA and KeyB are the keys to blend; Alpha is KeyB's weight, from 0 to 1.
+		// Between two keys, KeyA and KeyB are the keys to blend and Alpha is KeyB's weight, from 0
+		// to 1. On a key, KeyA and KeyB are both that key and Alpha is 0.
 		int32 KeyA = 0;
 		int32 KeyB = 0;
 		double Alpha = 0.0;
 	};
 
-	/** How near a key a time must come to sample that key alone: float rounding of times computed as key × interval. */
-	constexpr double KeySnapTolerance = 1.0e-4;
-
-	// One key or no length gives key 0 with weight 0. Looping wraps the time into [0, PlayLength),
-	// moving negatives upward; otherwise it is clamped. Example: 31 keys over 1 s at 0.5 s gives
-	// position 15.0, so keys 15 and 16 with alpha 0. At 1 s without looping it gives position 30,
-	// with KeyA and KeyB both 30.
-	FKeyPosition FindKeys(double Time, double PlayLength, int32 NumberOfKeys, bool bLooping)
-	{
-		FKeyPosition Position;
-		if (NumberOfKeys <= 1 || PlayLength <= 0.0)
-		{
-			return Position;
-		}
+	/** The distance from a key, in key intervals, that counts as landing on it however small the time is. */
+	constexpr double MinKeySnapTolerance = 1.0e-4;
+
+	/** The limit of that distance for large times, so that real in-between times are still blended. */
+	constexpr double MaxKeySnapTolerance = 1.0e-2;
+
+	/**
+	 * The float rounding of a time computed as key × interval, relative to its size: half an
+	 * epsilon each for the play length, the interval, the product and the stored time.
+	 */
+	constexpr double FloatTimeRounding = 2.0 * double(std::numeric_limits<float>::epsilon());
+
+	// How far from a key, in key intervals, a time may lie and still land on it. Time is the
+	// caller's time before any wrapping, since wrapping makes it smaller but not more precise.
+	// Example: 1000.1 s as a float is off by 0.00002 s, at 30 keys per second 0.0007 of an
+	// interval; the tolerance there is 0.007.
+	double SnapToleranceAt(double Time, double KeysPerSecond)
+	{
+		return FMath::Clamp(FMath::Abs(Time) * FloatTimeRounding * KeysPerSecond, MinKeySnapTolerance, MaxKeySnapTolerance);
+	}
+
+	// Looping wraps the time into the sequence, moving negatives upward; otherwise it is clamped.
+	// A tiny negative time can round up to PlayLength itself, which FindKeys treats as the start.
+	double PlaceInSequence(double Time, double PlayLength, bool bLooping)
+	{
 		if (bLooping)
 		{
 			Time = FMath::Fmod(Time, PlayLength);
@@ -42,19 +58,35 @@
 				Time += PlayLength;
 			}
 		}
-		Time = FMath::Clamp(Time, 0.0, PlayLength);
-		double KeyPosition = Time / PlayLength * double(NumberOfKeys - 1);
+		return FMath::Clamp(Time, 0.0, PlayLength);
+	}
+
+	// One key or no length gives key 0 with weight 0. Example: 31 keys over 1 s at 0.5 s gives
+	// position 15.0, so key 15 alone; at 0.55 s it gives 16.5, so keys 16 and 17 with alpha 0.5.
+	// At 1 s the result is key 30 without looping and key 0 with it.
+	FKeyPosition FindKeys(double Time, double PlayLength, int32 NumberOfKeys, bool bLooping)
+	{
+		FKeyPosition Position;
+		if (NumberOfKeys <= 1 || PlayLength <= 0.0)
+		{
+			return Position;
+		}
+		const int32 LastKey = NumberOfKeys - 1;
+		const double KeyPosition = PlaceInSequence(Time, PlayLength, bLooping) / PlayLength * double(LastKey);
 		const double Nearest = FMath::RoundToDouble(KeyPosition);
-		// Snapping turns a position such as 14.99999 into 15, so a time meant to land on a key
-		// samples that key alone instead of blending a sliver of key 14.
-		if (FMath::Abs(KeyPosition - Nearest) < KeySnapTolerance)
-		{
-			KeyPosition = Nearest;
-		}
-		// The Min keeps the index in range, and KeyB repeats KeyA at the last key, so alpha 0
-		// samples that key alone.
-		Position.KeyA = FMath::Min(int32(FMath::FloorToDouble(KeyPosition)), NumberOfKeys - 1);
-		Position.KeyB = FMath::Min(Position.KeyA + 1, NumberOfKeys - 1);
+		// A position such as 14.99999 samples key 15 alone instead of blending a sliver of key 14.
+		if (FMath::Abs(KeyPosition - Nearest) < SnapToleranceAt(Time, double(LastKey) / PlayLength))
+		{
+			// When looping, a whole number of play lengths is key 0; rounding can leave such a
+			// time just short of the end, which must not give the last key instead.
+			const int32 Key = int32(Nearest);
+			Position.KeyA = bLooping && Key == LastKey ? 0 : Key;
+			Position.KeyB = Position.KeyA;
+			return Position;
+		}
+		// The last key's own position always snaps, so KeyA is below LastKey and KeyB in range.
+		Position.KeyA = int32(FMath::FloorToDouble(KeyPosition));
+		Position.KeyB = Position.KeyA + 1;
 		Position.Alpha = KeyPosition - double(Position.KeyA);
 		return Position;
 	}
@@ -74,10 +106,22 @@
 		return A + (B - A) * Position.Alpha;
 	}
 
+	FQuat SlerpRotationKeys(const TArray<FQuat4f>& Keys, const FKeyPosition& Position)
+	{
+		const FQuat A(KeyAt(Keys, Position.KeyA));
+		// On a key, or in a channel of one key, there is nothing to blend: the stored key is
+		// returned as it is, without the rounding of a spherical blend.
+		if (Position.KeyA == Position.KeyB || Keys.Num() == 1)
+		{
+			return A;
+		}
+		return FQuat::Slerp(A, FQuat(KeyAt(Keys, Position.KeyB)), Position.Alpha);
+	}
+
 	FTransform SampleTrack(const FRawAnimSequenceTrack& Track, const FKeyPosition& Position)
 	{
 		// Rotations blend spherically; a track without scale keys gets unit scale.
-		const FQuat Rotation = FQuat::Slerp(FQuat(KeyAt(Track.RotKeys, Position.KeyA)), FQuat(KeyAt(Track.RotKeys, Position.KeyB)), Position.Alpha);
+		const FQuat Rotation = SlerpRotationKeys(Track.RotKeys, Position);
 		const FVector Scale = Track.ScaleKeys.IsEmpty() ? FVector(1, 1, 1) : LerpVectorKeys(Track.ScaleKeys, Position);
 		return FTransform(Rotation, LerpVectorKeys(Track.PosKeys, Position), Scale);
 	}
@@ -137,7 +181,8 @@
 	checkf(Pose.IsValid(), TEXT("GetBonePose of %s: the pose has no valid bone container"), *GetName());
 	const FBoneContainer& Container = Pose.GetBoneContainer();
 	const FReferenceSkeleton& RefSkeleton = Container.GetReferenceSkeleton();
-	// The time is mapped to keys once and shared by every bone.
+	// The time is mapped to keys once and shared by every bone. It goes in as the caller gave it,
+	// not wrapped, because its size tells how much float rounding it may carry.
 	const FKeyPosition Position = FindKeys(ExtractionContext.CurrentTime, SequenceLength, NumberOfKeys, ExtractionContext.bLooping);
 
 	// Bones without a track keep their reference-pose transform.
